The asset database tests reach files almost entirely through `load()`. `locate()`, `readFile()` and `require()` have no checks of their own, although loaders and scene references depend on them. A change that made one of them disagree with `load()` could pass unnoticed.

Please extend the existing cases so that these three calls are held to the same rules. Cover another spelling of a path, paths that climb out or are absolute, missing files, files of an unknown kind, the order of the roots, and a broken template, including which kind of error `require()` throws. Existing checks stay as they are.

The cases I want to extend all put their question to the database through `load()`, which returns an asset or fills in an error text. The database has three more ways in: `locate()` gives the place on disk, `readFile()` gives the raw bytes, and `require()` gives the asset or throws. Loaders use `readFile()` for files beside their own, and `require()` is meant for a reader resolving a reference, so both matter to content even though they are tested at most indirectly.

The situations worth checking are already set up: a cached file, paths that must be refused, a missing file, a file without a loader, two roots that share a path, and a template with a bad reference. I therefore add the new checks where each situation exists, instead of writing a separate fixture that builds the same files again. It also puts the rule for `load()` next to the same rule for the other calls, so a disagreement between them is easy to see.

The caching case takes the spelling `./notes//hello.txt`. At present the only check on that spelling is that `load()` returns the same object as `a`. With the new checks, `require()` has to return that object too, `locate()` has to lead to `notes/hello.txt` in the temporary folder, and `readFile()` has to give the bytes `hello`. A `require()` that kept its own copy of an asset would fail there, whereas the present check would not notice.

I compare places on disk with `std::filesystem::equivalent` and not as text. What `locate()` promises is the first root holding the file, not a particular way of writing the path. A temporary folder may itself be reached through a link on some systems, and the database may well resolve its roots, so a text comparison could fail although the right file was found.

For refused paths I take the two that the case already uses: `outside`, which starts with `../`, and the absolute path of `notes/hello.txt`. `load()` answers them with "leads out of the assets folder" and "is absolute". For `locate()` and `readFile()` I only ask for an empty path or `false` together with some error text, because their contract promises an error but no exact wording. `require()` only has to throw here, for the same reason. The check on the link stays with `load()` alone, since its point is the "not found" answer.

The error strings need some care. `error` is reused from one call to the next, so a check that it is not empty would pass on text left over from an earlier failure. In the loop over refused paths, and again for the missing file, `locate()` and `readFile()` each get a string of their own that starts empty. A call that failed silently would then be caught.

The missing file and the unknown kind are where `require()` adds something that `load()` cannot express. `load()` reports both as text, while `require()` separates a bad reference from a file with bad contents by the type it throws. A path that leads nowhere, such as `notes/none.txt`, is a `FieldError`, because the file that refers to it has to be corrected. A kind of file without a loader, such as `x.unknown`, is a `FieldError` as well. `LoadError` is not derived from `FieldError`, so `EXPECT_THROW` really tells the two apart.

`x.unknown` also shows a difference worth fixing in a test. `load()` refuses it with "no loader", yet the file exists and contains `?`. A loader is needed to build an asset, not to read bytes, so `locate()` should find the file and `readFile()` should return `?`. That matters to any loader that reads a companion file whose extension has no loader of its own.

In the case with two roots, `notes/hello.txt` exists in both, with the text `hello` in the first and `shadowed` in the second. `load()` is already checked to give `hello`. Now `readFile()` must give `hello` as well, and `locate()` must point into the first root, while `notes/other.txt` is found in the second. If the raw reading searched the roots in another order, the result would be `shadowed` and the case would fail.

The broken template is the counterpart to the missing file. Its own path is good, but its contents refer to `notes/none.txt`, so `require()` should throw a `LoadError` and not a `FieldError`. I check its parts: `file` is `prefabs/Bad.prefab.json`, `objectId` is `cab`, `field` is `Every.text`, and `usedBy` is empty because the template is asked for directly. A `FAIL()` after the call catches the case where nothing is thrown. The full wording stays with the existing check on the text from `load()`, so a change of wording has one place to be corrected.

@@ -88,6 +88,16 @@
     // Another spelling of the same path must give the very same object: the cache goes by the
     // normal path, not by the text that was asked for.
     EXPECT_EQ(assets.load("./notes//hello.txt", typeid(test::TextAsset), error), a);
+    // require(), which references inside files go through, shares that cache.
+    EXPECT_EQ(assets.require("./notes//hello.txt", typeid(test::TextAsset)), a);
+    // The file itself is found under the other spelling too. Places on disk are compared as files, not
+    // as text, since one file can be written in several ways.
+    const std::filesystem::path file = assets.locate("./notes//hello.txt", error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, folder.path() / "notes/hello.txt")) << file;
+    std::string bytes;
+    ASSERT_TRUE(assets.readFile("./notes//hello.txt", bytes, error)) << error;
+    EXPECT_EQ(bytes, "hello");
 }
 
 TEST_F(AssetDatabaseTest, PathsOutsideTheRootAreRefused) {
@@ -101,6 +111,16 @@
     // An absolute path is refused even though this one points to a file inside the root.
     EXPECT_FALSE(assets.load((folder.path() / "notes/hello.txt").string(), typeid(Asset), error));
     EXPECT_NE(error.find("is absolute"), std::string::npos) << error;
+    // The other ways to a file refuse the same two paths. Each call gets a fresh error text, as one
+    // left over from an earlier call would hide a missing message.
+    for (const std::string& path : {outside, (folder.path() / "notes/hello.txt").string()}) {
+        std::string locateError, readError, bytes;
+        EXPECT_TRUE(assets.locate(path, locateError).empty()) << path;
+        EXPECT_FALSE(locateError.empty()) << path;
+        EXPECT_FALSE(assets.readFile(path, bytes, readError)) << path;
+        EXPECT_FALSE(readError.empty()) << path;
+        EXPECT_ANY_THROW(assets.require(path, typeid(Asset))) << path;
+    }
 
     // A link inside the folder that points out of it is refused too.
     std::filesystem::create_symlink(folder.path().parent_path() / (folder.path().filename().string() + "-outside.txt"),
@@ -121,6 +141,21 @@
     writeFile(folder.path() / "x.unknown", "?");
     EXPECT_FALSE(assets.load("x.unknown", typeid(Asset), error));
     EXPECT_NE(error.find("no loader"), std::string::npos) << error;
+
+    // require() throws instead. Both faults lie with the file that holds the reference, so each is a
+    // FieldError and not the LoadError of a file with bad contents.
+    EXPECT_THROW(assets.require("notes/none.txt", typeid(Asset)), FieldError);
+    EXPECT_THROW(assets.require("x.unknown", typeid(Asset)), FieldError);
+
+    std::string locateError, readError, bytes;
+    EXPECT_TRUE(assets.locate("notes/none.txt", locateError).empty());
+    EXPECT_FALSE(locateError.empty());
+    EXPECT_FALSE(assets.readFile("notes/none.txt", bytes, readError));
+    EXPECT_FALSE(readError.empty());
+    // Only building an asset takes a loader: a file of an unknown kind can still be found and read.
+    EXPECT_FALSE(assets.locate("x.unknown", locateError).empty()) << locateError;
+    ASSERT_TRUE(assets.readFile("x.unknown", bytes, readError)) << readError;
+    EXPECT_EQ(bytes, "?");
 }
 
 TEST_F(AssetDatabaseTest, LongestExtensionPicksTheLoader) {
@@ -156,6 +191,14 @@
     ASSERT_TRUE(other && hello);
     EXPECT_EQ(other->text, "other");
     EXPECT_EQ(hello->text, "hello");
+    // The roots are searched in the same order when no asset is built from the file.
+    EXPECT_TRUE(std::filesystem::equivalent(assets.locate("notes/other.txt", error), second.path() / "notes/other.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(assets.locate("notes/hello.txt", error), folder.path() / "notes/hello.txt"));
+    std::string otherBytes, helloBytes;
+    ASSERT_TRUE(assets.readFile("notes/other.txt", otherBytes, error)) << error;
+    ASSERT_TRUE(assets.readFile("notes/hello.txt", helloBytes, error)) << error;
+    EXPECT_EQ(otherBytes, "other");
+    EXPECT_EQ(helloBytes, "hello");
 }
 
 TEST_F(AssetDatabaseTest, PrefabFilesLoadIntoTheirHolder) {
@@ -192,6 +235,18 @@
     // begins with the template's path.
     EXPECT_EQ(error.rfind("prefabs/Bad.prefab.json: object \"cab\", field \"Every.text\": asset \"notes/none.txt\" not found", 0), 0u)
         << error;
+    // The template's own path is good and its contents are at fault, so require() throws a LoadError,
+    // which gives the place in separate parts.
+    try {
+        assets.require("prefabs/Bad.prefab.json", typeid(Prefab));
+        FAIL() << "the broken template was not noticed";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file, "prefabs/Bad.prefab.json");
+        EXPECT_EQ(e.objectId, "cab");
+        EXPECT_EQ(e.field, "Every.text");
+        // It was asked for directly, so no other file used it.
+        EXPECT_TRUE(e.usedBy.empty());
+    }
 }
 
 // A fault inside a template is the template file's, however deep it is used: the message names it first,
